The test of the board picture button requests would miss real mistakes. The second integration polarity, the strobe polarity and the image type are all 0 in its board, which is also what an unset request holds, so losing one of them goes unnoticed. Only two parameters are ever taken away, although a request should open no window when a parameter it needs is missing. Several clickable parameters are not tried either. Please cover these readings with telling values, the absence of each parameter a window needs, and the missing clicks, so that such a regression fails.

`ButtonRequests` asks `boardPictureRequest` what a click on a board parameter opens. The board is a map from parameter ids to values, and a lambda named `value` reads that map and gives `std::nullopt` for an id that is not there. A table of clicks is compared with the expected window and legend fields, and a few single checks follow for the tap window, the frame burst and two missing parameters.

The first weakness is in the chosen values. The map holds 0 for `VRN_INTEGRATION_POLARITY2`, `VRN_STROBE_POLARITY` and `VRN_IMAGE_TYPE`. In `BoardPictureRequest` the polarity flags start as false and the numbers start at 0. For these three readings the expected result is therefore the same as the result of never filling the field at all.

The strobe shows it well. With `VRN_STROBE_METHOD` at 1 and `VRN_STROBE_POLARITY` at 0, the table expects kind 1, method 1, false, false. A request function that forgot the strobe polarity would return exactly that, and the test would pass. With the method at 2 and the polarity at 1, the expected kind, method and first polarity are 1, 2 and true, so the same mistake gives false and fails.

The tap window has the same blind spot. The present check expects 0, 1 and 4 for image type, tap number and arrangement, and only the 1 and the 4 prove that something was read. With `VRN_IMAGE_TYPE` at 2 the expectation becomes 2, 1 and 4, and then all three numbers have to come from the board.

For the integration legend I swap the two polarities, so the first is 0 and the second is 1. The present values already prove that the first polarity is carried, since it is expected as true. After the swap the expectation is kind 0, method 2, false, true. That proves the second polarity is carried and also catches a request that puts the first polarity into both fields.

The second weakness concerns missing parameters. `boardPictureRequest` is documented to answer `kNone` when a parameter the window needs is missing. The present test erases `VRN_INTEGRATION_TRIGGER_SOURCE` and later `VRN_IMAGE_TYPE`, and nothing else. If the function treated a missing strobe polarity as 0, for example, the legend would open with a polarity nobody had read, and no check here would notice.

The two removals also accumulate in one map: the image type is erased from a board that has already lost its trigger source. That does no harm for two checks, but it would spoil a longer series, because a later `kNone` could be caused by an earlier removal. I want each removal to start from a complete board, so that a failure names one parameter.

This is why the board becomes a small struct, `BoardStandIn`, which holds the map and a `request` function. The map keeps its name and its values, and the lookup behaves as before. Each test makes its own stand-in, and copying one gives a fresh complete board for the next removal. `request` builds its lookup on the object it is called on, so a copy never reads the map of the object it was copied from.

I considered changing the zeros in the shared map instead. That would alter the expectations of the rows that pass today, and the swapped polarities would then be the only combination tested. Keeping the old values and adding a second set tests both, so a flag that is always true fails just as one that is always false does. A fixture class would also have worked, but googletest does not allow `TEST` and `TEST_F` in the same suite, and I prefer to keep the `BoardLegendPictures` name for these tests.

The removal test is a table of board kind, integration method, clicked parameter, expected window and the list of needed parameters. Before anything is removed, it checks that the complete board opens the expected window. Without that step, a row whose request never opens anything would pass all its removals and prove nothing.

The integration rows need some care. The present comment says that the CoaXPress integration legend needs all five parameters, but its check runs after the method has been set to 4, the frame burst. I keep that method for the CoaXPress row, because there the burst count is clearly used. For board kind 1 I keep method 2 and list the method and the two polarities. Whether that board also needs the trigger source still has to be checked in the function, so I assert nothing about it.

The two old removal checks are kept in substance. The CoaXPress row clicks `VRN_INTEGRATION_METHOD` at method 4 and its list contains the trigger source, which is the same question as before. The tap row for kind 1 clicks `VRN_TAP_ARRANGEMENT` and its list contains the image type. The image type is now missing from an otherwise complete board, which makes that check stricter about the cause.

The third gap is in the clicks. The comment above the table says that the result is the same whichever of the row's parameters was clicked, yet on a kind 1 board neither `VRN_INTEGRATION_POLARITY1` nor `VRN_STROBE_METHOD` nor `VRN_SOFTWARE_TRIGGER_COUNT` is clicked. I add eight rows that fill in the integration, strobe, software trigger and tap clicks for both kinds. The software trigger polarity on kind 2 expects `kNone`, in line with the existing row for its count. I leave out clicks on the trigger source and on the burst count of a CoaXPress board, because nothing here says whether they have a button.

For the new values I rely on a reading of 1 becoming true for the strobe and for the second integration polarity, as it already does for the first integration polarity and the software trigger. In the strobe check I compare kind, method and the first polarity only, since a strobe has a single polarity and the second flag probably has no meaning for it. The failure messages carry the board kind, and the removal test adds the clicked and the missing id in hexadecimal, so a failure can be traced to its parameter directly.

@@ -521,22 +521,28 @@
     EXPECT_EQ(QImage(":/TapArrange/" + name).size(), QSize(441, 19)) << name.toStdString();
 }
 
-// What a board row's picture button opens, by board kind and parameter.
-TEST(BoardLegendPictures, ButtonRequests) {
-  // Stands in for the board: parameter ids with their present values. An id that is not in the map
-  // acts as a parameter the board cannot give.
+// Stands in for the board: parameter ids with their present values. An id that is not in the map
+// acts as a parameter the board cannot give.
+struct BoardStandIn {
   std::map<uint32_t, int> board = {{VRN_INTEGRATION_METHOD, 2},     {VRN_INTEGRATION_POLARITY1, 1},
                                    {VRN_INTEGRATION_POLARITY2, 0},  {VRN_STROBE_METHOD, 1},
                                    {VRN_STROBE_POLARITY, 0},        {VRN_SOFTWARE_TRIGGER_COUNT, 3},
                                    {VRN_SFOTWARE_TRIGGER_POLARITY, 1}, {VRN_TAP_NUMBER, 1},
                                    {VRN_TAP_ARRANGEMENT, 4},        {VRN_IMAGE_TYPE, 0},
                                    {VRN_INTEGRATION_TRIGGER_SOURCE, 0}, {VRN_CXP_FRAME_BURST_COUNT, 5}};
-  // Captures the map by reference, so the changes and removals further down are seen by the later
-  // requests.
-  const auto value = [&board](uint32_t id) -> std::optional<int> {
-    const auto it = board.find(id);
-    return it == board.end() ? std::nullopt : std::optional<int>(it->second);
-  };
+  // Looks the ids up in the map as it is at the call, so what a test changes or removes counts
+  // from its next request on.
+  BoardPictureRequest request(int boardKind, uint32_t clicked) const {
+    return boardPictureRequest(boardKind, clicked, [this](uint32_t id) -> std::optional<int> {
+      const auto it = board.find(id);
+      return it == board.end() ? std::nullopt : std::optional<int>(it->second);
+    });
+  }
+};
+
+// What a board row's picture button opens, by board kind and parameter.
+TEST(BoardLegendPictures, ButtonRequests) {
+  BoardStandIn model;
   using R = BoardPictureRequest;
   struct Case {
     int boardKind;
@@ -551,17 +557,25 @@
       {1, VRN_INTEGRATION_METHOD, R::kLegend, 0, 2, true, false},
       {1, VRN_INTEGRATION_POLARITY2, R::kLegend, 0, 2, true, false},
       {2, VRN_INTEGRATION_METHOD, R::kLegend, 0, 2, true, false},
+      {1, VRN_INTEGRATION_POLARITY1, R::kLegend, 0, 2, true, false},
+      {2, VRN_INTEGRATION_POLARITY2, R::kLegend, 0, 2, true, false},
+      {1, VRN_STROBE_METHOD, R::kLegend, 1, 1, false, false},
       {1, VRN_STROBE_POLARITY, R::kLegend, 1, 1, false, false},
+      {2, VRN_STROBE_POLARITY, R::kLegend, 1, 1, false, false},
       {2, VRN_STROBE_METHOD, R::kLegend, 1, 1, false, false},
       {1, VRN_SFOTWARE_TRIGGER_POLARITY, R::kLegend, 2, 3, true, false},
       {2, VRN_SOFTWARE_TRIGGER_COUNT, R::kNone, 0, 0, false, false},  // not on CoaXPress boards
+      {2, VRN_SFOTWARE_TRIGGER_POLARITY, R::kNone, 0, 0, false, false},
+      {1, VRN_SOFTWARE_TRIGGER_COUNT, R::kLegend, 2, 3, true, false},
       {1, VRN_CXP_FRAME_BURST_COUNT, R::kNone, 0, 0, false, false},
+      {1, VRN_TAP_NUMBER, R::kTap, 0, 0, false, false},
+      {2, VRN_TAP_ARRANGEMENT, R::kTap, 0, 0, false, false},
       {1, VRN_TAP_ARRANGEMENT, R::kTap, 0, 0, false, false},
       {2, VRN_TAP_NUMBER, R::kTap, 0, 0, false, false},
       {1, VRN_IMAGE_TYPE, R::kNone, 0, 0, false, false},
   };
   for (const Case& c : cases) {
-    const R r = boardPictureRequest(c.boardKind, c.clicked, value);
+    const R r = model.request(c.boardKind, c.clicked);
     EXPECT_EQ(r.window, c.window) << c.boardKind << " " << std::hex << c.clicked;
     // The legend fields count only for a legend request. A wrong window has already been reported
     // on the line before, and the tap request's own fields are checked after the loop.
@@ -569,22 +583,76 @@
     EXPECT_EQ(std::tie(r.kind, r.method, r.polarity1, r.polarity2), std::tie(c.kind, c.method, c.p1, c.p2))
         << c.boardKind << " " << std::hex << c.clicked;
   }
-  const R tap = boardPictureRequest(1, VRN_TAP_NUMBER, value);
+  const R tap = model.request(1, VRN_TAP_NUMBER);
   EXPECT_EQ(std::tie(tap.imageType, tap.tapNumber, tap.arrangement), std::make_tuple(0, 1, 4));
 
   // Integration method 4 of a CoaXPress board is the frame burst, with its count.
-  board[VRN_INTEGRATION_METHOD] = 4;
+  model.board[VRN_INTEGRATION_METHOD] = 4;
   // The method number passed on is no longer 4 but the burst count 5 from the map, and the kind
   // changes from 0 to 3.
-  const R burst = boardPictureRequest(2, VRN_INTEGRATION_POLARITY1, value);
+  const R burst = model.request(2, VRN_INTEGRATION_POLARITY1);
   EXPECT_EQ(std::tie(burst.kind, burst.method, burst.polarity1, burst.polarity2), std::make_tuple(3, 5, true, false));
-  // The CoaXPress integration legend needs all five parameters.
-  board.erase(VRN_INTEGRATION_TRIGGER_SOURCE);
-  EXPECT_EQ(boardPictureRequest(2, VRN_INTEGRATION_METHOD, value).window, R::kNone);
-  board.erase(VRN_IMAGE_TYPE);
-  // The tap window likewise opens only if the image type can be read, since the family depends on
-  // it.
-  EXPECT_EQ(boardPictureRequest(1, VRN_TAP_ARRANGEMENT, value).window, R::kNone);
+}
+
+// The stand-in's own values leave the second integration polarity, the strobe polarity and the
+// image type at 0, which is also what an unset request holds. Other values show that these three
+// come from the board.
+TEST(BoardLegendPictures, ButtonRequestsCarryTheReadings) {
+  BoardStandIn model;
+  model.board[VRN_INTEGRATION_POLARITY1] = 0;
+  model.board[VRN_INTEGRATION_POLARITY2] = 1;
+  model.board[VRN_STROBE_METHOD] = 2;
+  model.board[VRN_STROBE_POLARITY] = 1;
+  model.board[VRN_IMAGE_TYPE] = 2;
+  for (int boardKind : {1, 2}) {
+    const BoardPictureRequest integration = model.request(boardKind, VRN_INTEGRATION_METHOD);
+    EXPECT_EQ(std::tie(integration.kind, integration.method, integration.polarity1, integration.polarity2),
+              std::make_tuple(0, 2, false, true))
+        << boardKind;
+    const BoardPictureRequest strobe = model.request(boardKind, VRN_STROBE_METHOD);
+    EXPECT_EQ(std::tie(strobe.kind, strobe.method, strobe.polarity1), std::make_tuple(1, 2, true)) << boardKind;
+    const BoardPictureRequest tap = model.request(boardKind, VRN_TAP_NUMBER);
+    EXPECT_EQ(std::tie(tap.imageType, tap.tapNumber, tap.arrangement), std::make_tuple(2, 1, 4)) << boardKind;
+  }
+}
+
+// No window opens on a board that lacks a parameter the window needs. Each parameter is taken away
+// alone, from a board that still has all the others.
+TEST(BoardLegendPictures, ButtonRequestsNeedTheirParameters) {
+  using R = BoardPictureRequest;
+  struct Case {
+    int boardKind;
+    int method;  // the integration method set on the board
+    uint32_t clicked;
+    R::Window window;
+    std::vector<uint32_t> needed;
+  };
+  const Case cases[] = {
+      {1, 2, VRN_INTEGRATION_METHOD, R::kLegend,
+       {VRN_INTEGRATION_METHOD, VRN_INTEGRATION_POLARITY1, VRN_INTEGRATION_POLARITY2}},
+      // The CoaXPress integration legend needs all five parameters.
+      {2, 4, VRN_INTEGRATION_METHOD, R::kLegend,
+       {VRN_INTEGRATION_METHOD, VRN_INTEGRATION_POLARITY1, VRN_INTEGRATION_POLARITY2, VRN_INTEGRATION_TRIGGER_SOURCE,
+        VRN_CXP_FRAME_BURST_COUNT}},
+      {1, 2, VRN_STROBE_METHOD, R::kLegend, {VRN_STROBE_METHOD, VRN_STROBE_POLARITY}},
+      {2, 2, VRN_STROBE_POLARITY, R::kLegend, {VRN_STROBE_METHOD, VRN_STROBE_POLARITY}},
+      {1, 2, VRN_SOFTWARE_TRIGGER_COUNT, R::kLegend, {VRN_SOFTWARE_TRIGGER_COUNT, VRN_SFOTWARE_TRIGGER_POLARITY}},
+      // The tap family depends on the image type, so the tap window needs that one as well.
+      {1, 2, VRN_TAP_ARRANGEMENT, R::kTap, {VRN_IMAGE_TYPE, VRN_TAP_NUMBER, VRN_TAP_ARRANGEMENT}},
+      {2, 2, VRN_TAP_NUMBER, R::kTap, {VRN_IMAGE_TYPE, VRN_TAP_NUMBER, VRN_TAP_ARRANGEMENT}},
+  };
+  for (const Case& c : cases) {
+    BoardStandIn complete;
+    complete.board[VRN_INTEGRATION_METHOD] = c.method;
+    // A request that opens nothing even here would pass all the removals below.
+    EXPECT_EQ(complete.request(c.boardKind, c.clicked).window, c.window) << c.boardKind << " " << std::hex << c.clicked;
+    for (uint32_t missing : c.needed) {
+      BoardStandIn model = complete;
+      model.board.erase(missing);
+      EXPECT_EQ(model.request(c.boardKind, c.clicked).window, R::kNone)
+          << c.boardKind << " " << std::hex << c.clicked << " without " << missing;
+    }
+  }
 }
 
 TEST_F(ToolWindows, ForcedIpRefusesNetworkBroadcastAndTheHostsLastOctet) {
